Stream bytes from the media module are thrown away without a trace when the stream's 512-byte FIFO is full. This can happen in the two seconds after a user command, when media_poll leaves all packets in the FIFO. A playing-file name or a listing item that arrives then may be lost or damaged.

Please let the media code keep a bounded amount of such overflow and deliver it in arrival order once packets are taken again. If even that is not enough, the info log should say how many bytes were lost. media_reset must forget the kept bytes too.

The stream branch of media_on_status_frame limits the count in p[1] to the 10 bytes that follow it and passes those bytes to media_stream_append. That function returns false and stores nothing when the bytes do not fit, and the branch ignores the result. A full FIFO therefore means that up to 10 bytes disappear per frame, and nothing records it.

The FIFO can fill because media_poll does not always take packets out. While m.user_command is set and fewer than USER_QUIET_MS, that is 2000 ms, have passed since the command, the function returns before it reaches the packet loop. Frames can still arrive during that time, and their bytes pile up. The 512 bytes of MEDIA_STREAM_CAPACITY hold 51 full frames, so the 52nd full frame is refused.

The damage is larger than the refused bytes. A packet can be up to 256 bytes long and is spread over many frames, so one refused frame leaves a hole in it, and the packet then fails its sum. A lost listing item can probably be asked for again through the scanner's retries, but I see no comparable second chance for a playing-file packet, so its name probably never reaches on_playing_file.

I could shorten the quiet time or take packets during it, but the delay is deliberate: the comment there says that packets stay in the FIFO and that the scanner's wait step is held back too. Handing packets out early would change when handlers run after a command. A larger MEDIA_STREAM_CAPACITY would also help, but that constant belongs to the stream's header, and other code may rely on its value. Keeping the overflow next to the code that receives the frames leaves both alone.

The program already has ByteFifo, which works on storage that the owner provides and can refuse a write that does not fit. I use one as a backlog of 1024 bytes with overwrite off. It holds 102 full frames on top of the 51 in the stream, so 153 full frames can wait. It has to be bounded, because a user who keeps giving commands can keep extending the quiet time.

Order is the first thing to get right. Once any bytes wait in the backlog, every later byte has to go behind them, even if the stream could still take it. After 51 full frames the stream has 2 bytes free. If the 52nd frame is full and the 53rd carries only 2 bytes, the present code refuses the 52nd and stores the 53rd, which splices the stream. With the backlog in use, both frames wait in it in sequence. store_stream therefore tries the stream only when the backlog is empty.

On the way out, next_packet replaces the direct call of media_stream_next in the loop. It asks the stream first and then tops it up from the backlog. If no packet was found but bytes were moved, it asks again, because those bytes may complete a packet whose beginning was already in the stream. Every further round needs at least one moved byte, so the loop ends when the finite backlog runs out or the stream has no room.

refill_stream moves at most 10 bytes at a time and never more than the stream has free. It copies the bytes, appends them, and discards them from the backlog only after the append succeeded. If the append is refused for any reason, the bytes stay where they are and the order holds.

There is one trap in having a second buffer: media_stream_reset is public, and other code may call it, perhaps around the start of a scan. The backlog would then still hold old bytes and feed them into a fresh stream, where an old listing item could pass for a new answer. Because next_packet tops the stream up before it returns, a waiting backlog normally implies a stream that is not empty. An empty stream with a backlog behind it must therefore have been emptied from outside, so both store_stream and next_packet drop the backlog in that case. In media_reset I clear the backlog and the loss counter directly, next to media_stream_reset.

As a first example, take 60 full frames during the quiet time, which is 600 bytes. Under the present lines 510 bytes are stored and the last nine frames, 90 bytes, vanish. Under the new lines the same 510 bytes are in the stream and the other 90 wait in the backlog. The first pass after the quiet time reads all 600 in sequence, so intact packets among them reach the same handling in the loop as before.

As a second example, take 160 full frames, or 1600 bytes. The stream takes 510 bytes and the backlog takes 1020, which leaves it 4 bytes free. The remaining seven frames are refused, so 70 bytes are lost, where the present code loses 1090. The next pass that takes packets logs that 70 bytes were lost. I report the total once per such pass, because one line per refused frame would flood the log exactly when the link is busiest.

When the backlog is full as well, I refuse the newest bytes and keep the oldest, as the stream does today. Overwriting the oldest would cut a piece out of a packet that is already partly in the stream. The packet at the break is still damaged, but the existing checksum handling deals with it, so this case needs nothing new.

For traffic that fits into the FIFO nothing changes: the backlog stays empty, store_stream passes the bytes straight to media_stream_append, and next_packet returns what media_stream_next returns. The quiet time and its early return stay as they are. Only comments have to follow, namely the one at the head of the source, the one about the quiet time, and the one about a count of 200, whose 10 bytes may now go to either buffer.

A test should set a recent user command, send more than 512 bytes of valid packets, move the clock past the quiet time, and expect every packet once and in order, including one that straddles the two buffers. A second test should exceed both buffers and check the logged byte count with the log level above 2. A third should call media_reset with a filled backlog and expect no old packet afterwards, and a fourth should do the same with media_stream_reset alone.

@@ -4,12 +4,14 @@
  * stores stream bytes; media_poll later takes the packets out and passes them to the playing-file
  * handler or the running scanner. The mode, play-state and Bluetooth handlers run only on a
  * change, whether a frame or the silence watchdog caused it. media_install connects both entry
- * points to the link.
+ * points to the link. Stream bytes that find the stream's FIFO full wait in a backlog kept here,
+ * and media_poll feeds them in behind the packets it takes out.
  */
 #include "core/media/media_status.h"
 
 #include "core/base/clock.h"
 #include "core/base/console.h"
+#include "core/link/byte_fifo.h"
 #include "core/link/frame.h"
 #include "core/link/link_hooks.h"
 #include "core/media/media_scanner.h"
@@ -26,6 +28,16 @@
 constexpr uint8_t STATUS_PROGRESS = 0x80;
 constexpr uint8_t STATUS_STREAM = 0x82;
 constexpr int PAYLOAD = 12;
+constexpr int STREAM_BYTES = PAYLOAD - 2;  // stream bytes of one frame, behind p[0] and the count
+// Room for 102 full frames on top of the 51 that fit into the stream's own FIFO.
+constexpr int BACKLOG_CAPACITY = 1024;
+
+// Stream bytes that the stream had no room for, oldest first. They belong behind everything the
+// stream holds. A write that does not fit is refused: overwriting the oldest bytes would cut the
+// packet that already has its beginning in the stream.
+uint8_t backlog_bytes[BACKLOG_CAPACITY];
+ByteFifo backlog = {0, 0, backlog_bytes, BACKLOG_CAPACITY, false, false};
+int backlog_lost = 0;  // bytes refused by the backlog too and not reported yet
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -101,6 +113,55 @@
   if (media_callbacks.on_raw_status) media_callbacks.on_raw_status();
 }
 
+// next_packet tops the stream up before it returns, so a backlog never stands behind an empty
+// stream unless the stream was reset from outside. The held bytes are then as outdated as the
+// ones that were thrown away, and must not turn up in the fresh stream.
+void drop_outdated_backlog() {
+  if (media_stream_count() == 0) byte_fifo_reset(&backlog);
+}
+
+// Stores the stream bytes of one frame. While older bytes wait in the backlog the new ones queue up
+// behind them, even when the stream could take them: 2 bytes may fit where 10 did not.
+void store_stream(const uint8_t* bytes, int n) {
+  drop_outdated_backlog();
+  const bool waiting = byte_fifo_count(&backlog) > 0;
+  if (!waiting && media_stream_append(bytes, n)) return;
+  if (!byte_fifo_write(&backlog, bytes, n)) backlog_lost += n;
+}
+
+// Moves held bytes into the stream as far as they fit; false when none was moved.
+bool refill_stream() {
+  bool moved = false;
+  while (byte_fifo_count(&backlog) > 0) {
+    int n = MEDIA_STREAM_CAPACITY - media_stream_count();
+    if (n > STREAM_BYTES) n = STREAM_BYTES;
+    if (n <= 0) break;
+    uint8_t chunk[STREAM_BYTES];
+    n = byte_fifo_copy_at(&backlog, chunk, n, 0);
+    // The bytes leave the backlog only once the stream has them.
+    if (!media_stream_append(chunk, n)) break;
+    byte_fifo_discard(&backlog, n);
+    moved = true;
+  }
+  return moved;
+}
+
+// media_stream_next over the stream and the backlog behind it. A packet may begin in the stream and
+// end in the backlog, so the stream is asked again for as long as a refill brings it new bytes.
+bool next_packet(MediaItem* item) {
+  drop_outdated_backlog();
+  bool found = media_stream_next(item);
+  while (refill_stream() && !found) found = media_stream_next(item);
+  return found;
+}
+
+// One line for all bytes lost since the last report, not one for each refused frame.
+void report_lost_bytes() {
+  if (backlog_lost == 0) return;
+  console_info("[INFO] media stream full, %d bytes lost\n", backlog_lost);
+  backlog_lost = 0;
+}
+
 }  // namespace
 
 const char* media_device_name(int device) {
@@ -122,6 +183,9 @@
   media_scanner = {};
   media_scan_set_alloc(none);
   media_stream_reset();
+  // The backlog continues the stream, so it goes with it; a loss not yet reported is forgotten too.
+  byte_fifo_reset(&backlog);
+  backlog_lost = 0;
   media_state = {};
 }
 
@@ -140,10 +204,10 @@
   } else if (p[0] == STATUS_PROGRESS) {
     if (media_callbacks.on_progress) media_callbacks.on_progress(p[1], p[2], p[3], be32(p + 4));
   } else if (p[0] == STATUS_STREAM) {
-    // Only 10 payload bytes follow the count, so a count of 200 appends 10.
+    // Only 10 payload bytes follow the count, so a count of 200 stores 10.
     int n = p[1];
-    if (n > PAYLOAD - 2) n = PAYLOAD - 2;
-    if (n > 0) media_stream_append(p + 2, n);
+    if (n > STREAM_BYTES) n = STREAM_BYTES;
+    if (n > 0) store_stream(p + 2, n);
   }
 }
 
@@ -165,13 +229,15 @@
   bool retry = true;
   if (m.user_command) {
     // Packets stay in the FIFO until the quiet ends, and the scanner's wait step is held back too.
+    // Bytes that no longer fit into the FIFO meanwhile gather in the backlog.
     if (tick_elapsed(m.user_command_ms) < USER_QUIET_MS) return;
     m.user_command = false;
     retry = false;
   }
-  // 3. The stream's packets.
+  // 3. The stream's packets, those held in the backlog included.
+  report_lost_bytes();
   MediaItem& item = m.item;
-  while (media_stream_next(&item)) {
+  while (next_packet(&item)) {
     if (item.kind == MEDIA_KIND_PLAYING) {
       console_info("[INFO] got playing file: %s\n", item.name);
       if (media_callbacks.on_playing_file) media_callbacks.on_playing_file(item.name, item.id, item.number);
